The names and slugs of the page features sit in a table that is right only by convention. If its rows fall out of the enum's order or one is left out, the program still builds and blames the wrong feature in the status line. A slug that two features share, or one that is unfit for a file name, also goes unnoticed and spoils the kept page copies. I want such slips in the table to stop the build with a clear message, and likewise a recent-results limit or a failures-in-a-row count too small for the code that uses it. Nothing should change for players.

The table kWords gives each PageFeature a name for the player and a slug for file names. Its rows hold only those two texts, and the comment above it says that the order must follow the enum's. That comment is the only thing that keeps the order right. The compiler sees an array of string pairs and cannot tell which feature a row is meant for.

A concrete slip shows the cost. Suppose the rows for the hero forecast and the item shares are swapped. Today this compiles without complaint. IndexOf(PageFeature::HeroForecast) is 3, so a failed hero forecast is looked up as "the item shares", and the status line says that the item shares could not be added. Its page copy goes to "PageCheck-item-shares.htm", the name that belongs to the other feature.

With the new lines, each row starts with its PageFeature, and RowsFollowTheEnum compares IndexOf of that value with the row's position. In the swapped table, position 3 holds PageFeature::ItemShares, whose index is 4. The function therefore returns false, and the static_assert stops the build with a message that names kWords and PageFeature.

A missing row is the other likely slip, because std::array accepts fewer initializers than its size. If the login filling row is forgotten, the present table ends in a row of two empty texts, and the feature loses its name without any sign. In the new table that trailing row is value-initialized, so its feature is the enumerator with value 0, MainMenuBox. Its index 0 does not match position 7, and the check fails. A row dropped from the middle shifts the ones after it and fails in the same way.

I considered replacing the array with a switch over the enum. That removes the order altogether, but it spreads the name and the slug over two functions or needs a struct built per case. A forgotten case would then be only a warning, and only where that warning is enabled. The table is easy to read as it is, so I keep it and let each row say whose it is.

Searching the table for the row with a given feature at run time would also make the order irrelevant. It would then need an answer for a feature that is not found, and functions that return a string_view have no good one. A check at compile time leaves the lookup a plain index and needs no fallback.

The slug has rules of its own. KeepFailingCopy puts it between "PageCheck-" and ".htm", and the Page Checks view also uses it as the id of a table row. FitsAFileName accepts words of small letters joined by single hyphens, which is the form of all eight present slugs. A slug such as "Item Shares" compiles today and yields an id with a space in it and a file name unlike the rest. Under the new lines its capital letters and its space make EachRowFits false.

Uniqueness matters for the copies as well. The comment in KeepFailingCopy says that there is one name per feature, so a failure overwrites that same feature's earlier copy. If two rows had the slug "archive", the copy kept for one feature would replace the copy kept for the other, although each failure would still carry the file name. NoTwoRowsAlike compares each pair of rows by name and by slug, so the sentence in that comment now rests on something that is checked.

The name gets a light rule. The status line places it directly before " could not be added", and the view capitalizes it for its headings. FitsASentence asks that it begin with "the " and end in a small letter. An empty name fails on the first condition, so the call to back() is never reached for an empty text. All the present names pass.

Two constants carry similar unwritten conditions. Remember calls pop_front when the size of recent_ equals kRecentResults. With a limit of 0 that would happen on an empty deque at the very first result, which is undefined behaviour. The value is 256 now, so nothing is wrong today, and an assertion beside the constant keeps it that way. The comment in Remember also repeats the figure 256, so I let it name the constant instead.

The other constant is kFailuresOfChangedPage. Failed returns FirstFailure before it looks at whether the page may have changed. If the threshold were 1, a feature that had worked and then failed for the first time would complete its row with that very failure, and the change would be told only by the next one. The status line would also read "1 times in a row". An assertion in Failed that the threshold is greater than 1 covers both, and the comment in PageCheckStatusLine points to it.

IndexOf has to be constexpr and has to stand before the table's checks, so it moves to the top of the anonymous namespace with its body as it is. The checks use only std::string_view members and loops that are valid in constant expressions. starts_with needs C++20, which the program's headers already rely on for their defaulted comparison operators and std::span.

One limit remains. The checks work with kPageFeatureCount as the header gives it. If someone adds an enumerator at the end and changes neither the count nor the table, the array still agrees with itself and the build passes. The language has no direct way to count enumerators, and the count stands right below the enum, so I accept that. Once the count is raised, the missing row is caught.

At run time nothing differs. The eight names, the eight slugs, the limit of 256 and both status line texts are the same, so existing tests should hold without changes. The new conditions need no test of their own, because every build evaluates them. What a run-time test can usefully pin down is the exact name and slug of each feature, since a row with the right feature and a wrong but well-formed text still passes every check here.

@@ -3,7 +3,8 @@
  * decides what a failure tells in the status line: the first failure of the run, then once more
  * when a feature that had worked fails kFailuresOfChangedPage times in a row. A failure may leave
  * a copy of the page in the program folder, and every outcome goes to a bounded list of recent
- * results.
+ * results. What the rest relies on in the features' names and slugs and in the limits is checked
+ * when this file is compiled.
  */
 #include "shell/page_checks.h"
 
@@ -17,29 +18,83 @@
 
 namespace {
 
+// Where a feature stands in an array that holds one entry per feature.
+constexpr std::size_t IndexOf(PageFeature feature) {
+    return static_cast<std::size_t>(feature);
+}
+
 struct FeatureWords {
+    PageFeature feature;
     std::string_view name;
     std::string_view slug;
 };
 
-// Indexed by the PageFeature's value through IndexOf, so the order must follow the enum's.
+// Indexed by the PageFeature's value through IndexOf, so the order must follow the enum's. Each
+// row names its feature, so that RowsFollowTheEnum can check this.
 constexpr std::array<FeatureWords, kPageFeatureCount> kWords = {{
-    {"the main menu box", "main-menu-box"},
-    {"the power breakdown", "power-breakdown"},
-    {"the recruiting notes", "recruiting-notes"},
-    {"the hero forecast", "hero-forecast"},
-    {"the item shares", "item-shares"},
-    {"the battle annotations", "battle-annotations"},
-    {"the archive", "archive"},
-    {"the login filling", "login-filling"},
+    {PageFeature::MainMenuBox, "the main menu box", "main-menu-box"},
+    {PageFeature::PowerBreakdown, "the power breakdown", "power-breakdown"},
+    {PageFeature::RecruitingNotes, "the recruiting notes", "recruiting-notes"},
+    {PageFeature::HeroForecast, "the hero forecast", "hero-forecast"},
+    {PageFeature::ItemShares, "the item shares", "item-shares"},
+    {PageFeature::BattleAnnotations, "the battle annotations", "battle-annotations"},
+    {PageFeature::Archive, "the archive", "archive"},
+    {PageFeature::LoginFilling, "the login filling", "login-filling"},
 }};
+
+// Whether each row stands where IndexOf looks for its feature. A row left out is found too: the
+// array then ends in an empty row, which names the enum's first feature.
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (IndexOf(kWords[i].feature) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kWords must have one row per PageFeature, in its order");
+
+// Whether the name can stand inside a sentence: "the", then words, with no punctuation after.
+constexpr bool FitsASentence(std::string_view name) {
+    return name.starts_with("the ") && name.back() >= 'a' && name.back() <= 'z';
+}
+
+// Whether the slug can stand in a file name and as an element's id as it is: words of small
+// letters joined by single hyphens.
+constexpr bool FitsAFileName(std::string_view slug) {
+    return !slug.empty() && slug.front() != '-' && slug.back() != '-' &&
+           slug.find("--") == std::string_view::npos &&
+           slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool EachRowFits() {
+    for (const FeatureWords& words : kWords) {
+        if (!FitsASentence(words.name) || !FitsAFileName(words.slug)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowFits(), "a name in kWords must read \"the ...\", a slug \"small-letters\"");
+
+// Whether every feature has a name and a slug of its own: with a shared slug, the page copies of
+// two features would overwrite each other.
+constexpr bool NoTwoRowsAlike() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+            if (kWords[i].name == kWords[j].name || kWords[i].slug == kWords[j].slug) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoTwoRowsAlike(), "two features in kWords share a name or a slug");
 
 // Enough for the pages of one check of a folder to be read back; the window needs none.
 constexpr std::size_t kRecentResults = 256;
-
-std::size_t IndexOf(PageFeature feature) {
-    return static_cast<std::size_t>(feature);
-}
+// Remember drops the oldest result before it adds the new one, so a full list can't be empty.
+static_assert(kRecentResults > 0, "the list of recent results must hold at least one");
 
 // The page as it was handled, kept beside the data folder's other pages under a name of the
 // feature's own: nothing of the page's address or text becomes part of a path.
@@ -49,8 +104,8 @@
     if (!session.settings.features.PageCopies) {
         return {};
     }
-    // There is one name per feature, so each failure overwrites the copy left by that feature's
-    // previous one.
+    // There is one name per feature, as NoTwoRowsAlike checks, so each failure overwrites the copy
+    // left by that feature's previous one. FitsAFileName lets the slug go in unchanged.
     const std::string file = "PageCheck-" + std::string(FeatureSlug(feature)) + ".htm";
     Record copy{session.ProgramFolder + file, page.text};
     copy.pageCopy = true;
@@ -92,7 +147,10 @@
         check.failureTold = true;
         return Tell::FirstFailure;
     }
-    // This needs lastWorked, so a feature that never worked never tells PageChanged.
+    // This needs lastWorked, so a feature that never worked never tells PageChanged. The run's
+    // first failure has returned above, so it must not be able to complete the row by itself.
+    static_assert(kFailuresOfChangedPage > 1,
+                  "a changed page must take more than one failure in a row");
     if (PageMayHaveChanged(feature) && !check.changeTold) {
         check.changeTold = true;
         return Tell::PageChanged;
@@ -119,8 +177,8 @@
 }
 
 void PageChecks::Remember(PageCheckResult result) {
-    // The oldest result is dropped at 256, but resultCount_ still counts all, so a reader can tell
-    // how many fell out.
+    // The oldest result is dropped at kRecentResults, but resultCount_ still counts all, so a
+    // reader can tell how many fell out.
     if (recent_.size() == kRecentResults) {
         recent_.pop_front();
     }
@@ -133,7 +191,8 @@
     std::string line =
         failure.page.pageName + ": " + std::string(FeatureName(feature)) + " could not be added";
     if (tell == PageChecks::Tell::PageChanged) {
-        // The changed-page line leaves out what was missed.
+        // The changed-page line leaves out what was missed. Its "times" is right for any count
+        // that the check in PageChecks::Failed lets through.
         line += " " + std::to_string(kFailuresOfChangedPage) +
                 " times in a row: the game's page may have changed";
     } else {
